The 知识点设置 tests exercise renaming and moving only where they succeed or, for a move, where the user cancels. Nothing checks that a point cannot take a sibling's name by being renamed, or land beside a namesake by being moved, and no name containing "/", "，" or "," is tried. A slip there would corrupt the paths that questions are shown by, unnoticed. Please cover these refusals through the window's buttons: the user is told once, and the tree and question links stay as they were. Also cover a cancelled rename, and a move that succeeds once the conflicting name is gone.

The comment at the top of the file promises "the refusals a user meets", but the list of slots has no test devoted to refused renames or moves. The rename passage in pointsAreAddedRenamedMovedAndDeletedThroughTheButtons goes from 三角形 to 三角形与全等, which conflicts with nothing. It then checks the label and the path of a linked question, and the test continues with moving. So the renaming is pinned where it works, and a name that should be turned away is not part of it.

This matters because a point is known to users by its path, "上级/名称". The entry field and imported files name points the same way, with "，" or "," between several of them. Two siblings called 面积 would share one path, and a point called 角/边 would read as 边 under 角. Questions would then appear under, or be linked to, a point that nobody meant.

The rules are stated by the data layer. knowledge::add refuses an empty name, a name with a separator, and a name that a sibling already has. knowledge::move refuses a place beside a sibling of the same name. knowledge::rename has no list of its own, but the namespace says that bad input throws AppError with a message for the user. I read that as covering a taken name and a separator on renaming too. It is probably so, and it is the one expectation here that rests on the general rule rather than on a specific sentence.

I could call those functions directly and expect an exception, which would be shorter. However, this file drives the windows through their widgets, and what a user meets is a message box and a tree. A window that swallowed the exception, or that showed the new name before the store failed, would pass a test of the data layer alone. So the new cases click BtnZjxj, BtnGm and BtnYd and answer the dialogs these buttons open.

Answering those dialogs is the awkward part. The code that fills NameDialog and picks a target in MoveDialog is a lambda of about twenty-five lines inside a single test, and it works on four local variables. A second test would need the same lambda, and two copies would drift apart as soon as a dialog changes. I therefore move it into the anonymous namespace as DialogAnswers, which holds names, asked, moveTo and targets and has one member function, answer.

The existing test keeps its checks as they are. It binds references called names, asked, moveTo and targets to the members of its DialogAnswers object, so statements such as asked.takeLast() and moveTo.clear() still mean the same thing. The alternative is to write dialogs.names and so on throughout a long test, which would touch many statements for no gain. The body of answer follows the same branches as before: an empty names list rejects the name dialog, an empty moveTo clicks Cancel, and any other window returns false so that the test's modal guard can report it.

The fixture for the refusals needs a name that occurs twice legitimately. I build 几何 with 角 and 面积 below it, and a second 面积 at the top. knowledge::add allows this, because the two 面积 are not siblings. Question 001 is linked to the inner one, so the tree reads 几何 (0), 角 (0), 面积 (1), 面积 (0). The count tells the two namesakes apart, and the question's path shows whether its link was disturbed.

Two points with one name also mean that selecting by text is ambiguous, since a search for 面积 finds both. The window declares selectPoint, which takes an id, so the new test selects by the ids that knowledge::add returned. It selects again before every click, because re-reading the tree may drop the selection.

Each refusal has the same shape, so a local lambda called refused does the common work. It selects the point, clears the recorded boxes, clicks the button and expects one box. It then calls FormShow before comparing, so that the comparison is with what the bank holds and not with a tree that was left unrefreshed. Finally it checks that the question's only path is still 几何/面积. I do not pin the wording of the boxes, because the declarations promise a message for the user but do not give its text.

Take renaming 角 to 面积 as an example. At present no test tries it, so a window that stored the name and left two 面积 under 几何 would pass the whole class. With the new test, such a window brings no box, and the comparison of boxes.texts.size() with 1 fails at once. A window that showed a box but stored the name anyway would get past that line and fail on the tree, where the row for 角 would have become a second 面积.

The move works the same way in both directions. With moveTo set to （顶层）, the inner 面积 would land beside the top one; with 几何 as the target, the top 面积 would land beside the inner one. Both must bring one box and leave the rows 几何 (0), 角 (0), 面积 (1), 面积 (0). Trying both directions covers a check that looks only at the top level as well as one that looks only below a parent.

A test made of refusals alone could pass for the wrong reason, for instance if a click always ended in some unrelated message. So it finishes with a success. The top 面积 is renamed to 面积公式, and the move of the inner 面积 to （顶层） that was refused before is made again. No box may appear, the tree must read 几何 (0), 角 (0), 面积 (1), 面积公式 (0), and the question's path must be 面积.

The order of siblings needs some care, since the tree lists them by name and the bank may be a file or a server. I chose 角 and 面积 below 几何 because 角 comes before 面积 both by character code and by pronunciation, and the same holds for 几何 and 面积 at the top. 面积公式 begins with 面积 and therefore follows it. The expected rows should then not depend on which of these orders is used.

Cancelling a rename is a smaller gap in the same area, and it belongs right after the successful rename in the existing test. The names list is empty at that point, so the dialog is rejected. The test expects that the dialog asked for the new name of 三角形与全等, that no box appeared, and that question first still has the path 几何/三角形与全等. The test then selects 几何 itself before the move, so the extra step does not disturb what follows.

@@ -1,6 +1,7 @@
 // 知识点设置 driven through its widgets: the menu item and its permission, adding points beside
 // and below, renaming, moving through the target dialog, deleting after the question (the
-// questions stay); the refusals a user meets; and a subject that names none. 录入试题's 知识点 field:
+// questions stay); the refusals a user meets when adding, renaming and moving; and a subject that
+// names none. 录入试题's 知识点 field:
 // typed (with completion), stored with 新题入库 and 原题更改 in the question's own transaction,
 // shown again when the question is; the 知识点 filter of the grid and the search.
 #include "app/application.h"
@@ -74,123 +75,16 @@
     QVERIFY(item->isSelected());
 }
 
-// The entry window on the subject, as the main window's subject box names it.
-TLrstF* openEntry(const QString& subject)
-{
-    setSubject(subject);
-    auto* dlg = new TLrstF(MainF);
-    dlg->show();
-    return dlg;
-}
-
-QStringList gridNumbers(TLrstF* dlg)
-{
-    QStringList out;
-    QAbstractItemModel* m = dlg->DBGrid1->model();
-    for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, 0).data().toString();
-    return out;
-}
-
-void clickRow(TLrstF* dlg, int row)
-{
-    const QRect r = dlg->DBGrid1->visualRect(dlg->DBGrid1->model()->index(row, 0));
-    QTest::mouseClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
-}
-
-// Chooses an entry of a combo box with the keyboard, as a user does (which reports it activated).
-void chooseByKeys(QComboBox* box, const QString& text)
-{
-    const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentText(), text);
-}
-
-void typeInto(QLineEdit* edit, const QString& text)
-{
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    // Chinese text as one insertion (QTest has no keys for it), then a key as a user ends with.
-    edit->insert(text);
-}
-
-}  // namespace
-
-class KnowledgeSettingsTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void cleanup();
-    void theMenuItemOpensTheWindowUnderTheBankPermission();
-    void pointsAreAddedRenamedMovedAndDeletedThroughTheButtons();
-    void aSubjectThatNamesNoneIsRefused();
-    void theEntryFieldStoresPointsWithTheQuestionAndShowsThemAgain();
-    void theEntryFilterLimitsTheGridAndTheSearchToAPointAndItsBranch();
-
-private:
-    testing::ModalGuard guard_;
-};
-
-void KnowledgeSettingsTest::initTestCase()
-{
-    app::setup(*qApp);
-}
-
-void KnowledgeSettingsTest::cleanup()
-{
-    testing::closeAllWindows();
-}
-
-void KnowledgeSettingsTest::theMenuItemOpensTheWindowUnderTheBankPermission()
-{
-    Workspace ws;
-    seed(ws);
-    QAction* item = MainF->findChild<QAction*>(QStringLiteral("ZSDSZ"));
-    QVERIFY(item);
-    QCOMPARE(item->text(), QStringLiteral("知识点设置(&D)"));
-    // Right after 章节设置 in 题库管理.
-    const QList<QAction*> actions = MainF->TKGL->actions();
-    QCOMPARE(actions.indexOf(item), actions.indexOf(MainF->ZJXZ) + 1);
-    // Enabled exactly where 章节设置 is.
-    for (int level : {1, 2, 3}) {
-        MainF->applyPermissions(level);
-        QCOMPARE(item->isEnabled(), MainF->ZJXZ->isEnabled());
-        QCOMPARE(item->isEnabled(), level != 2);
-    }
-    MainF->applyPermissions(3);
-
-    QSqlDatabase db = DM->db();
-    knowledge::add(db, QStringLiteral("01"), QStringLiteral("几何"), 0);
-    BoxAnswerer boxes;
-    QString title;
-    QStringList tree;
-    boxes.onOtherModal = [&](QWidget* w) {
-        auto* dlg = qobject_cast<TZsdszF*>(w);
-        if (!dlg || !dlg->isVisible()) return false;
-        title = dlg->windowTitle();
-        tree = shown(dlg);
-        QTest::mouseClick(dlg->BtnGb, Qt::LeftButton);
-        return true;
-    };
-    item->trigger();
-    QCOMPARE(title, QStringLiteral("知识点设置--数学"));
-    QCOMPARE(tree, QStringList{"几何 (0)"});
-    QVERIFY(boxes.texts.isEmpty());
-}
-
-void KnowledgeSettingsTest::pointsAreAddedRenamedMovedAndDeletedThroughTheButtons()
-{
-    Workspace ws;
-    seed(ws);
-    BoxAnswerer boxes;
-    QStringList names;        // answers for the next name dialogs
-    QStringList asked;        // their labels
-    QString moveTo;           // the target to choose in the move dialog ("" cancels)
-    QStringList targets;      // the targets it offered
-    boxes.onOtherModal = [&](QWidget* w) {
+// Answers the dialogs 知识点设置 opens for a name and for a target, and keeps what they showed.
+struct DialogAnswers {
+    QStringList names;    // answers for the next name dialogs (none left: the dialog is cancelled)
+    QStringList asked;    // their labels
+    QString moveTo;       // the target to choose in the move dialog ("" cancels)
+    QStringList targets;  // the targets it offered
+
+    // For BoxAnswerer::onOtherModal: false for a window that is neither of the two.
+    bool answer(QWidget* w)
+    {
         if (auto* ask = qobject_cast<QInputDialog*>(w); ask && ask->objectName() == QLatin1String("NameDialog")) {
             asked << ask->labelText();
             if (names.isEmpty()) {
@@ -215,7 +109,128 @@
             return true;
         }
         return false;
+    }
+};
+
+// The entry window on the subject, as the main window's subject box names it.
+TLrstF* openEntry(const QString& subject)
+{
+    setSubject(subject);
+    auto* dlg = new TLrstF(MainF);
+    dlg->show();
+    return dlg;
+}
+
+QStringList gridNumbers(TLrstF* dlg)
+{
+    QStringList out;
+    QAbstractItemModel* m = dlg->DBGrid1->model();
+    for (int row = 0; row < m->rowCount(); ++row) out << m->index(row, 0).data().toString();
+    return out;
+}
+
+void clickRow(TLrstF* dlg, int row)
+{
+    const QRect r = dlg->DBGrid1->visualRect(dlg->DBGrid1->model()->index(row, 0));
+    QTest::mouseClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Chooses an entry of a combo box with the keyboard, as a user does (which reports it activated).
+void chooseByKeys(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), text);
+}
+
+void typeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    // Chinese text as one insertion (QTest has no keys for it), then a key as a user ends with.
+    edit->insert(text);
+}
+
+}  // namespace
+
+class KnowledgeSettingsTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void cleanup();
+    void theMenuItemOpensTheWindowUnderTheBankPermission();
+    void pointsAreAddedRenamedMovedAndDeletedThroughTheButtons();
+    void refusedNamesAndMovesLeaveTheTreeAsItWas();
+    void aSubjectThatNamesNoneIsRefused();
+    void theEntryFieldStoresPointsWithTheQuestionAndShowsThemAgain();
+    void theEntryFilterLimitsTheGridAndTheSearchToAPointAndItsBranch();
+
+private:
+    testing::ModalGuard guard_;
+};
+
+void KnowledgeSettingsTest::initTestCase()
+{
+    app::setup(*qApp);
+}
+
+void KnowledgeSettingsTest::cleanup()
+{
+    testing::closeAllWindows();
+}
+
+void KnowledgeSettingsTest::theMenuItemOpensTheWindowUnderTheBankPermission()
+{
+    Workspace ws;
+    seed(ws);
+    QAction* item = MainF->findChild<QAction*>(QStringLiteral("ZSDSZ"));
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("知识点设置(&D)"));
+    // Right after 章节设置 in 题库管理.
+    const QList<QAction*> actions = MainF->TKGL->actions();
+    QCOMPARE(actions.indexOf(item), actions.indexOf(MainF->ZJXZ) + 1);
+    // Enabled exactly where 章节设置 is.
+    for (int level : {1, 2, 3}) {
+        MainF->applyPermissions(level);
+        QCOMPARE(item->isEnabled(), MainF->ZJXZ->isEnabled());
+        QCOMPARE(item->isEnabled(), level != 2);
+    }
+    MainF->applyPermissions(3);
+
+    QSqlDatabase db = DM->db();
+    knowledge::add(db, QStringLiteral("01"), QStringLiteral("几何"), 0);
+    BoxAnswerer boxes;
+    QString title;
+    QStringList tree;
+    boxes.onOtherModal = [&](QWidget* w) {
+        auto* dlg = qobject_cast<TZsdszF*>(w);
+        if (!dlg || !dlg->isVisible()) return false;
+        title = dlg->windowTitle();
+        tree = shown(dlg);
+        QTest::mouseClick(dlg->BtnGb, Qt::LeftButton);
+        return true;
     };
+    item->trigger();
+    QCOMPARE(title, QStringLiteral("知识点设置--数学"));
+    QCOMPARE(tree, QStringList{"几何 (0)"});
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void KnowledgeSettingsTest::pointsAreAddedRenamedMovedAndDeletedThroughTheButtons()
+{
+    Workspace ws;
+    seed(ws);
+    BoxAnswerer boxes;
+    DialogAnswers dialogs;
+    QStringList& names = dialogs.names;
+    QStringList& asked = dialogs.asked;
+    QString& moveTo = dialogs.moveTo;
+    QStringList& targets = dialogs.targets;
+    boxes.onOtherModal = [&](QWidget* w) { return dialogs.answer(w); };
     auto* dlg = new TZsdszF(MainF);
     dlg->show();
     QVERIFY(shown(dlg).isEmpty());
@@ -279,6 +294,13 @@
     QCOMPARE(asked.takeLast(), QStringLiteral("知识点“三角形”的新名称："));
     QCOMPARE(dlg->LabelTs->text(), QStringLiteral("知识点“三角形”已改名为“三角形与全等”。"));
     QCOMPARE(knowledge::namesOfQuestion(db, first), QStringList{"几何/三角形与全等"});
+    // Cancelling the next new name keeps this one.
+    select(dlg, QStringLiteral("三角形与全等"));
+    boxes.clear();
+    QTest::mouseClick(dlg->BtnGm, Qt::LeftButton);
+    QCOMPARE(asked.last(), QStringLiteral("知识点“三角形与全等”的新名称："));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(knowledge::namesOfQuestion(db, first), QStringList{"几何/三角形与全等"});
 
     // Moving: the point's own branch is no target; cancelling changes nothing; a move takes the branch.
     select(dlg, QStringLiteral("几何"));
@@ -317,6 +339,66 @@
     dlg->FormShow();
     QCOMPARE(dlg->windowTitle(), QStringLiteral("知识点设置--语文"));
     QVERIFY(shown(dlg).isEmpty());
+}
+
+void KnowledgeSettingsTest::refusedNamesAndMovesLeaveTheTreeAsItWas()
+{
+    Workspace ws;
+    seed(ws);
+    QSqlDatabase db = DM->db();
+    const qint64 geometry = knowledge::add(db, "01", QStringLiteral("几何"), 0);
+    const qint64 angle = knowledge::add(db, "01", QStringLiteral("角"), geometry);
+    const qint64 inner = knowledge::add(db, "01", QStringLiteral("面积"), geometry);
+    const qint64 top = knowledge::add(db, "01", QStringLiteral("面积"), 0);
+    const qint64 question = ws.scalar("SELECT id FROM stb WHERE th='001'").toLongLong();
+    knowledge::setForQuestion(db, question, {inner});
+    BoxAnswerer boxes;
+    DialogAnswers dialogs;
+    boxes.onOtherModal = [&](QWidget* w) { return dialogs.answer(w); };
+    auto* dlg = new TZsdszF(MainF);
+    dlg->show();
+    const QStringList before{"几何 (0)", "  角 (0)", "  面积 (1)", "面积 (0)"};
+    QCOMPARE(shown(dlg), before);
+
+    // Clicks the button with the point selected: one box, and the bank holds what it held.
+    auto refused = [&](qint64 point, QPushButton* button) {
+        QVERIFY(dlg->selectPoint(point));
+        boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), 1);
+        dlg->FormShow();
+        QCOMPARE(shown(dlg), before);
+        QCOMPARE(knowledge::namesOfQuestion(db, question), QStringList{"几何/面积"});
+    };
+    // A name with a separator in it could not be told from a path or from two names.
+    for (const QString& name : {QStringLiteral("角/边"), QStringLiteral("角，边"), QStringLiteral("角,边")}) {
+        for (QPushButton* button : {dlg->BtnZjxj, dlg->BtnGm}) {
+            dialogs.names = QStringList{name};
+            refused(angle, button);
+        }
+    }
+    // A sibling's name is refused to a renamed point, below another point and at the top.
+    dialogs.names = QStringList{"面积"};
+    refused(angle, dlg->BtnGm);
+    dialogs.names = QStringList{"几何"};
+    refused(top, dlg->BtnGm);
+    // A point does not move beside one of its own name, up or down.
+    dialogs.moveTo = QStringLiteral("（顶层）");
+    refused(inner, dlg->BtnYd);
+    dialogs.moveTo = QStringLiteral("几何");
+    refused(top, dlg->BtnYd);
+
+    // Once the name is free at the top, the same move goes through and the question follows.
+    boxes.clear();
+    QVERIFY(dlg->selectPoint(top));
+    dialogs.names = QStringList{"面积公式"};
+    QTest::mouseClick(dlg->BtnGm, Qt::LeftButton);
+    QVERIFY(dlg->selectPoint(inner));
+    dialogs.moveTo = QStringLiteral("（顶层）");
+    QTest::mouseClick(dlg->BtnYd, Qt::LeftButton);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+    QCOMPARE(shown(dlg), (QStringList{"几何 (0)", "  角 (0)", "面积 (1)", "面积公式 (0)"}));
+    QCOMPARE(knowledge::namesOfQuestion(db, question), QStringList{"面积"});
 }
 
 void KnowledgeSettingsTest::aSubjectThatNamesNoneIsRefused()
